The about box tests do not check the rest of the screen while the box is up, so a box that drew outside its own place and shadow could go unnoticed. Confirm that everything beyond the box and its shadow keeps its characters and attributes while the box waits.

The about box is a pop-up over the main screen, so while it waits it should change only the cells it lies on and the cells its shadow darkens. The checks at hand are much narrower than that. `box_up()` reads two corner characters, at (7, 20) and (14, 63), and the shadow check just before the timing case only says that the attribute at (15, 21) is not `0x00`. The timing case lets 44 ticks pass and then asks `box_up()` alone. A stray character or a wrong attribute elsewhere gets past these checks for as long as the box is open.

The fixture already holds what a stronger check needs, because `under` is a `Screen`, probably taken before the box opens. I compare it cell by cell with `kit_screen()` while the box is still up, and skip the cells where a difference is expected. Comparing the whole cell arrays, which suits a closed box, cannot work here because the box itself makes them differ. Checking a few more chosen positions would leave most of the screen untested. The skipped area goes into a small fixture helper beside `box_up()`, which uses the same corners: rows 7 to 14 and columns 20 to 63 for the box, columns 64 and 65 on rows 8 to 15 for the right shadow, and columns 22 to 65 on row 15 for the lower one.

Two examples show the difference. If the box wrongly darkened (7, 64), one column right of its top corner, `box_up()` would still return true, since it never reads that cell. The new case does not count (7, 64) as covered, so it compares the cell with `under` and fails. At (15, 21) the present check accepts any attribute other than `0x00`, whereas the new one wants the same character and attribute as before. A cell such as (15, 64) belongs to the shadow and is skipped.

I let 44 ticks pass first, so that the comparison also covers anything drawn during the wait, such as by the idle hook that the kit runs while it waits for a key. The case first asserts that `show()` returns false and that the box is up, because comparing a screen without the box would prove nothing. The loop uses `ASSERT_EQ` so that it stops at the first wrong cell and names its row and column, since one mistake could otherwise produce hundreds of failures. The program itself needs no change.

@@ -28,6 +28,13 @@
         return true;
     }
     bool box_up() const { return bytes(7, 20, 1) == "\xC9" && bytes(14, 63, 1) == "\xBC"; }
+    // True for the cells the box or its shadow lies on.
+    static bool covered(int row, int col) {
+        const bool box = row >= 7 && row <= 14 && col >= 20 && col <= 63;
+        const bool right_shadow = row >= 8 && row <= 15 && col >= 64 && col <= 65;
+        const bool lower_shadow = row == 15 && col >= 22 && col <= 65;
+        return box || right_shadow || lower_shadow;
+    }
 
     Screen under;
 };
@@ -52,6 +59,19 @@
     for (int row = 8; row <= 15; ++row) EXPECT_TRUE(attrs_are(row, 64, 2, 0x00)) << "row " << row;
     EXPECT_TRUE(attrs_are(15, 22, 44, 0x00));
     EXPECT_NE(attr_at(15, 21), 0x00);
+}
+
+TEST_F(AboutBoxTest, LeavesTheRestOfTheScreenAloneWhileItWaits) {
+    console.idle(44);
+    ASSERT_FALSE(show());
+    ASSERT_TRUE(box_up());
+    const Screen& now = kit_screen();
+    for (int row = 0; row < Screen::rows; ++row) {
+        for (int col = 0; col < Screen::cols; ++col) {
+            if (covered(row, col)) continue;
+            ASSERT_EQ(now.at(row, col), under.at(row, col)) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(AboutBoxTest, ClosesByItselfAfterFortyFiveTicks) {
